The private chat profile gives no trace of what it decides. When a click on the partner's photo opens the sheet instead of the next photo, does nothing, or leaves the placeholder up, or when the profile stays folded, the behaviour has to be guessed. Please add debug diagnostics that tell how a left or right release on the photo was judged, which photo an image index picked and whether it has an address, and when folding starts and finishes. They should be silent by default, must not log photo addresses, must not repeat on every animation frame, and must leave behaviour unchanged.

The profile makes several small decisions and reports none of them. In mouseReleaseEvent a release can run the tap action, run the long-press action or do nothing, and from outside these outcomes are hard to tell apart. A left release does nothing when _pressedAtMs is negative, when the pointer is no longer inside, or when the chosen callback is empty. Three different causes therefore look like the same dead click.

The most confusing case is the condition held >= kLongPressMs || !_canSwitch. Take a left press released inside the photo after 120 ms, with _canSwitch false and a hold shorter than kLongPressMs. Today _onLongPress runs and nothing explains why a quick click acted as a long press. With the new lines the same callback runs, preceded by a message that gives the 120 ms and the reason "nothing to switch to". If the hold reaches kLongPressMs, the reason reads "held long enough" instead, whatever _canSwitch says.

setImageIndex has a similar blind spot. Index 4 with three photos picks photo 1, while the indicators receive the plain 4. Index -1 with three photos gives a remainder of -1, which lies outside the list, so value() returns an empty string and setPhoto silently gets no address. I want the message to carry the requested index, the picked position, the count and whether an address was found. For those two inputs it says that index 4 picks photo 1 of 3, and that index -1 picks photo -1 of 3 without an address. To log the position I compute it once as shown, using -1 when there are no photos. value(-1) gives an empty string, so setPhoto still receives what it receives today.

For folding, the interesting moments are the start and the end. setCollapsed returns early on a repeated state, so logging after that check records real changes only. I include _collapse.value() there because a fold can be reversed halfway: a start value of 0.4 shows that the previous run had not finished. The end belongs in _applyCollapse, which runs on each valueChanged, so an unconditional message would flood the log during every fold. I report only when the value has reached the end that _collapsed asks for, at least 1 when folding and at most 0 when unfolding. With a natural height of 200, the folded end reports a maximum height of 0 and a hidden widget, and the unfolded end reports 200 and a shown one. A start without a finish then points to a run that was reversed or never arrived.

I use a Qt logging category rather than plain qDebug, because the messages can then be switched on for this component alone. Its threshold is QtInfoMsg, so debug output is off until a logging rule enables it, and the streamed arguments are not evaluated while it is off. I considered a warning for the missing address, but an empty photo list is a legitimate state that ends in the placeholder, so a warning would raise noise about normal profiles.

The partner's photos are private, so the messages say only whether an address exists. The same goes for the nickname and the id, which help with none of these questions. The hold time, the indices and the heights are enough to follow each decision.

Order matters in the release handler. The messages come before the callbacks, because _onLongPress probably opens a dialog and may not return at once, and a message written afterwards would appear late and out of sequence. _pressedAtMs is still cleared before the inside check, and the conditions that choose a callback stay the same.

A test should enable the category through filter rules, install a message handler and drive the clock by hand. It should pin the reason given for a short press with nothing to switch to, the message for a release off the photo, the picked position for index 4 of three photos, and one finish message per completed fold. It should also check that no message contains a photo address, and that the default rules produce no output.

@@ -9,6 +9,7 @@
 #include "ui/chat/screen/private_chat_profile.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +26,12 @@
 #include "util/clock.h"
 
 namespace cv::chat {
+
+namespace {
+// Debug messages are off by default; the logging rule "cv.chat.profile.debug=true" turns them on.
+// They never carry a photo's address or anything else that tells who the partner is.
+Q_LOGGING_CATEGORY(lcPrivateChatProfile, "cv.chat.profile", QtInfoMsg)
+} // namespace
 
 // ---- PrivateChatPhoto ----
 
@@ -115,20 +122,34 @@
 void PrivateChatPhoto::mouseReleaseEvent(QMouseEvent *event) {
     const bool inside = rect().contains(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
+        qCDebug(lcPrivateChatProfile) << "right click released" << (inside ? "on the photo," : "off the photo,")
+                                      << (_onLongPress ? "action set" : "no action set");
         if (inside && _onLongPress) _onLongPress();
         return;
     }
+    if (event->button() != Qt::LeftButton) return;
     // A negative time means no left press is pending, so a release without its press is ignored.
-    if (event->button() != Qt::LeftButton || _pressedAtMs < 0) return;
+    if (_pressedAtMs < 0) {
+        qCDebug(lcPrivateChatProfile) << "left release ignored: no press pending";
+        return;
+    }
     const qint64 held = Clock::instance().monotonicMicros() / 1000 - _pressedAtMs;
     // Cleared before the inside check and the callbacks, so a press dragged off the photo is over
     // as well and cannot affect a later release.
     _pressedAtMs = -1;
-    if (!inside) return;
+    if (!inside) {
+        qCDebug(lcPrivateChatProfile) << "press dropped: released off the photo after" << held << "ms";
+        return;
+    }
+    // Logged before the callbacks, which may take long to return.
     if (held >= kLongPressMs || !_canSwitch) {
+        qCDebug(lcPrivateChatProfile) << "long press after" << held << "ms:"
+                                      << (held >= kLongPressMs ? "held long enough," : "nothing to switch to,")
+                                      << (_onLongPress ? "action set" : "no action set");
         if (_onLongPress) _onLongPress();
-    } else if (_onTap) {
-        _onTap();
+    } else {
+        qCDebug(lcPrivateChatProfile) << "tap after" << held << "ms:" << (_onTap ? "action set" : "no action set");
+        if (_onTap) _onTap();
     }
 }
 
@@ -209,9 +230,13 @@
 void PrivateChatProfile::setImageIndex(int index) {
     _imageIndex = index;
     const qsizetype count = _partner.imageUrls.size();
-    // The photo index wraps: index 4 with three photos shows photo 1. The count check also avoids
-    // a remainder by zero and gives an empty address when there are no photos.
-    _photo->setPhoto(count > 0 ? _partner.imageUrls.value(index % count) : QString(), count >= 2);
+    // The photo index wraps: index 4 with three photos shows photo 1. Without photos it is -1,
+    // which lies outside the list and gives an empty address.
+    const qsizetype shown = count > 0 ? index % count : -1;
+    const QString url = _partner.imageUrls.value(shown);
+    qCDebug(lcPrivateChatProfile) << "image index" << index << "picks photo" << shown << "of" << count
+                                  << (url.isEmpty() ? "without an address" : "with an address");
+    _photo->setPhoto(url, count >= 2);
     if (_indicators) _indicators->setCurrent(index);
 }
 
@@ -220,6 +245,8 @@
     // again.
     if (collapsed == _collapsed) return;
     _collapsed = collapsed;
+    // A start value strictly between 0 and 1 means that the previous run was still under way.
+    qCDebug(lcPrivateChatProfile) << (collapsed ? "folding" : "unfolding") << "from value" << _collapse.value();
     _collapse.animateTo(collapsed ? 1.0 : 0.0, kCollapseMs, ui::curves::easeOut());
 }
 
@@ -231,6 +258,11 @@
     setMaximumHeight(static_cast<int>(std::lround(natural * (1 - value))));
     // Hidden only when fully folded; the first step back below 1 shows it again.
     setVisible(value < 1);
+    // This runs on every frame, so only the arrival at the wanted end is logged.
+    if (_collapsed ? value >= 1 : value <= 0) {
+        qCDebug(lcPrivateChatProfile) << (_collapsed ? "folded:" : "unfolded:") << "natural height" << natural
+                                      << "maximum height" << maximumHeight() << (isHidden() ? "hidden" : "shown");
+    }
 }
 
 int PrivateChatProfile::indicatorCount() const { return _indicators ? _indicators->count() : 0; }
